The list key test ends each window's checks without trying the keys on the first and last row, where there is no further row to go to. Check that Up/Down, Page Up/Down and Ctrl+Home/End there keep the highlight and what the window shows.

The checks for each window end with the wheel: `wheel(v)` runs, and then the highlight, the grid's `Row()` and the text from `win.current` must still belong to `from`. That row is probably one in the middle of the list, so a key pressed there has somewhere to go. The two ends are a different case. Up on the first row or Page Down on the last has no target, and a list that wrapped round, dropped its highlight or made the window work on another row would not be noticed by these closing checks.

I put the new checks after the wheel, in the same loop over windows, because the same lists and the same `win.current` text apply. The keys go in a small table of their own. Each entry pairs the key for the first row with its counterpart for the last row. I do not reuse `kMoves`, since half of its keys do leave an end row, and its flag answers a different question. Plain Home and End stay out: `StringGrid` documents them as moving within the row, so they are not keys that run out of rows there.

For a list of 20 rows, the present lines finish after the wheel and press nothing on rows 0 and 19. With the new lines, row 0 is clicked, then Up, Page Up and Ctrl+Home are pressed, and `highlighted(v)` must be 0 after each. Row 19 gets Down, Page Down and Ctrl+End, and must stay 19. I check after every key, because Ctrl+Home would otherwise hide an Up that had wrapped to the bottom.

The reference text is read after the click on the end row. This matters for the stochastic window, where a click includes or excludes the pig: the click may change the text, but the keys must not. Where the list is a `StringGrid`, its `Row()` must match too. This should hold with the program as it stands, since `StringGrid` announces a row chosen by key only when the highlight moved to it, and Qt's views keep the current index when there is no row beyond it.

@@ -54,6 +54,20 @@
     {"Ctrl+End", [](QAbstractItemView* v) { key(v, Qt::Key_End, Qt::ControlModifier); }, true},
     {"Up", [](QAbstractItemView* v) { key(v, Qt::Key_Up); }, true},
     {"Down", [](QAbstractItemView* v) { key(v, Qt::Key_Down); }, true},
+};
+
+// The keys that lead to the first row of a list, and those that lead to its
+// last one: on that row they have no other row to go to.
+struct EndKey {
+    const char* name;
+    Qt::Key first, last;
+    Qt::KeyboardModifiers with;
+};
+
+const EndKey kEndKeys[] = {
+    {"Up or Down", Qt::Key_Up, Qt::Key_Down, {}},
+    {"Page Up or Page Down", Qt::Key_PageUp, Qt::Key_PageDown, {}},
+    {"Ctrl+Home or Ctrl+End", Qt::Key_Home, Qt::Key_End, Qt::ControlModifier},
 };
 
 // The wheel scrolls the list and leaves the highlight where it is.
@@ -253,6 +267,19 @@
         EXPECT_EQ(highlighted(v), from);
         if (grid) EXPECT_EQ(grid->Row(), grid->gridRow(from));
         EXPECT_EQ(win.current(w.get()), before);
+        for (const int end : {0, rows - 1}) {
+            SCOPED_TRACE(end == 0 ? "on the first row" : "on the last row");
+            click(v, end);
+            ASSERT_EQ(highlighted(v), end);
+            const QString atEnd = win.current(w.get());
+            for (const EndKey& k : kEndKeys) {
+                SCOPED_TRACE(k.name);
+                key(v, end == 0 ? k.first : k.last, k.with);
+                EXPECT_EQ(highlighted(v), end);
+                if (grid) EXPECT_EQ(grid->Row(), grid->gridRow(end));
+                EXPECT_EQ(win.current(w.get()), atEnd);
+            }
+        }
     }
 }
 
